A ThvProxyObject goes wrong when it is itself shown by another proxy, either as that proxy's source or inside the source's subtree. Its source appears at the copy's place, but the source's children are drawn at the inner proxy's own place in the scene, so the picture falls apart. Also, once the source's children have drawn, the canvas keeps their matrix and presets, and anything painted for the proxy afterwards lands in the wrong place. The source's subtree should follow wherever the proxy is being drawn, and the proxy's drawing should end with the canvas's matrix and presets as they were when it began.

Render draws the source in two steps that take their place from different origins. source->Render() draws with whatever world matrix the canvas holds, which the comment calls the proxy's matrix, set by the parent's walk. The source's children are then placed by RenderChildrenAt(matrix), where matrix comes from GetAbsoluteMatrix(). That is the proxy's place in the object tree, not the place where it is being drawn at this moment.

For a proxy drawn directly by the scene the two agree, so the mistake stays hidden. They part as soon as the proxy is painted by another proxy. If the outer proxy's source is an inner proxy, the outer one calls source->BeforePaint() and source->Render() with its own matrix on the canvas, but the inner Render still asks for its own absolute matrix. The same happens to a proxy further down in a proxied subtree, because that subtree is walked below an explicit matrix that no absolute matrix reflects.

Take an outer proxy at (10, 0, 0), an inner proxy at (2, 0, 0) and, as the inner one's source, a shape with a child at local (0, 0, 1), with no rotation and unit scale. Today the shape in the outer copy is drawn at (10, 0, 0), but its child is drawn at (2, 0, 1), beside the inner proxy. With the canvas's matrix used for the subtree, the child goes to (10, 0, 1), where it belongs.

The second half of the problem comes from the order of painting. For the source this function calls BeforePaint, Render, AfterPaint and only then the children, so the source's AfterPaint runs before any child has moved the canvas. A proxy is different, because it draws somebody else's children inside its own Render. When Render returns, the canvas probably still holds the last child's matrix, (2, 0, 1) in the example, and that child's presets. The proxy's AfterPaint, and an OnPaint handler that I expect to be raised from it, then draw from there instead of from (10, 0, 0). A two-sided child would likewise leave hvStateCullNone behind for a one-sided proxy.

I therefore record the canvas's world matrix and its applied presets when Render starts, use that matrix for the subtree, and hand both back at the end. One record serves both needs, since the matrix the children hang below is also the one to return to. Passing an explicit matrix to RenderChildrenAt stays as it is, so no cache of the source comes to hold the proxy's place.

I considered setting the canvas to GetAbsoluteMatrix() after the children instead. That would cure the leftover matrix for a plain proxy, but it would move a nested one back to its own place, which is the first fault again. Overriding GetAbsoluteMatrix for the time of the drawing is worse, because its result is cached and handlers may ask for it. The canvas already knows the answer through GetWorldMatrix, so reading it there is the smaller and more truthful step.

The order of putting things back matters. The canvas documents that its two projection presets set a world matrix of their own, so the presets go first and the matrix last. SetState skips a preset that is already applied in the frame, so an undisturbed canvas gets only one SetMatrix with the value it had. A preset group with nothing applied at the start cannot be emptied again through SetState, but a frame applies its default presets before the objects draw. The material is left alone, as a painting handler can set its own.

Two cases need care. GetCanvas() is null for an object outside a scene without an off-screen canvas, and Render still calls the source's methods then. For that case I keep GetAbsoluteMatrix() as the matrix and put nothing back. A handler may also take the proxy out of its scene while the source paints, so I touch the canvas at the end only if GetCanvas() still returns the same one. I do not put it back when an exception leaves Render, because the canvas starts every frame from ResetScene anyway.

A test should proxy a proxy whose source has a child, and check that the child's matrix lies below the outer proxy's. It should do the same for a proxy sitting inside a proxied subtree. A third case should compare GetWorldMatrix and the applied presets before and after Render with a two-sided child in the source. A plain proxy in the scene should keep its children where they are, provided that the walk sets exactly the proxy's absolute matrix, which the present comment says it does.

@@ -5,11 +5,47 @@
 #include "platform/rtl/ClassInfo.h"
 #include "platform/rtl/ScopeExit.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr rtl::TPropInfo kProxyProps[] = {
     HV_VISUAL_OBJECT_DOCKING_PROPS,
     RTL_PROP(ThvProxyObject, SourceObject, Component, nullptr),
+};
+
+// Where a canvas draws at one moment and how: its world matrix and its applied presets, kept
+// so that the canvas can be given them again once other objects have drawn through it.
+class CanvasPlace {
+public:
+    explicit CanvasPlace(const ThvCanvas& canvas)
+        : m_matrix(canvas.GetWorldMatrix())
+    {
+        for (size_t i = 0; i < kRenderStateCount; ++i)
+            m_stateOn[i] = canvas.GetStateOn(static_cast<ThvRenderState>(i));
+    }
+
+    // The place of an object that has no canvas: no presets, nothing to put back.
+    explicit CanvasPlace(const ThvMatrix& matrix)
+        : m_matrix(matrix)
+    { }
+
+    [[nodiscard]] const ThvMatrix& GetMatrix() const { return m_matrix; }
+
+    void PutBack(ThvCanvas& canvas) const
+    {
+        for (size_t i = 0; i < kRenderStateCount; ++i) {
+            if (m_stateOn[i])
+                canvas.SetState(static_cast<ThvRenderState>(i));
+        }
+        // Last: a projection preset sets a world matrix of its own.
+        canvas.SetMatrix(m_matrix);
+    }
+
+private:
+    ThvMatrix m_matrix;
+    std::array<bool, kRenderStateCount> m_stateOn {};
 };
 
 } // namespace
@@ -43,6 +79,8 @@
     // A source that a handler of its painting frees has left the scene: it draws nothing more
     // and its children are skipped.
     ThvVisualObject* source = m_sourceObject;
+    ThvCanvas* const canvas = GetCanvas();
+    const CanvasPlace place = canvas ? CanvasPlace(*canvas) : CanvasPlace(GetAbsoluteMatrix());
     const float width = source->GetWidth();
     const float height = source->GetHeight();
     const float depth = source->GetDepth();
@@ -52,15 +90,20 @@
     });
     m_rendering = true;
 
-    // The canvas holds the proxy's matrix, set by the parent's walk; the source draws with the
-    // proxy's size, and its subtree is placed below the proxy's matrix explicitly, so no
-    // cache of the source ever holds the proxy's place.
+    // The canvas holds the matrix the proxy is drawn with, set by the parent's walk or by
+    // another proxy that shows this one elsewhere. The source draws with the proxy's size, and
+    // its subtree is placed below that same matrix explicitly, so no cache of the source ever
+    // holds the proxy's place.
     source->SetSizeFields(GetWidth(), GetHeight(), GetDepth());
-    const ThvMatrix matrix = GetAbsoluteMatrix();
     source->BeforePaint();
     source->Render();
     source->AfterPaint();
-    source->RenderChildrenAt(matrix);
+    source->RenderChildrenAt(place.GetMatrix());
+
+    // The subtree drew with matrices and presets of its own; what is painted for the proxy
+    // after this needs the proxy's. A handler may have taken the proxy off the canvas.
+    if (canvas && GetCanvas() == canvas)
+        place.PutBack(*canvas);
 }
 
 bool ThvProxyObject::RayCastIntersect(const ThvVector& rayPos, const ThvVector& rayDir, ThvVector& hit)
